Comparing or merging two songs pays the full price of an index for lists where it brings nothing. A list of a few rows still gets a zeroed slot table. A lookup in an empty index still hashes its whole key. Collecting the keys of both songs indexes the first song's list and hashes each key of the second, even when the two lists are identical. Make short lists, empty indexes and mostly equal key lists cheap. Group numbers, item order and the resulting key list must stay exactly as they are today.

RecordIndex::init always makes a slot table. It starts at 16 slots, doubles until the table has at least twice itemCount slots, and zeroes the result. That suits a list of thousands of notes. An index over two or three rows gets 16 slots as well, although every group it can ever have could be checked by comparing two or three stored hashes. The table is an allocation and a clearing that such a list never earns back.

RecordIndex::find has a related weakness. It calls hashBytes on the key before it looks at anything else, so an index without a single group still reads the whole key, only to meet an empty slot and return -1. Records here are hundreds of bytes long, so that is real work for an answer that groups.count already gives.

keysOfBoth wastes the most. It pushes the first song's keys to out, indexes all of them, and then looks up each of the second song's keys. SongDiff calls it with the songs before and after a change, and Merge calls it with the base and one changed side. Such pairs probably list nearly the same keys in nearly the same order, so almost every lookup confirms what a plain comparison of two u32 values would have shown.

I start with the short lists. An index opened for at most 8 items will have no slot table as long as it has at most 8 groups, and a lookup in it until then compares the stored hash of each group in turn, calling memcmp only when the hashes match. The limit of 8 is not arbitrary: a 16-slot table is half full at 8 groups, so this is exactly the range that the smallest table covers today.

That gives two ways of searching, and both find and add need them. The two functions already carry the same probe loop, with the same hash and memcmp test written out twice. Adding a linear scan to each would leave four loops to keep in agreement, so I put the search into one static function, groupOf, which scans or probes depending on slots.count. When it probes and finds nothing, it also reports the empty slot where it stopped, because add needs that slot for the new group.

The header stays as it is, so the choice has to follow from the existing fields. An empty slots array is enough of a signal: init leaves it empty when itemCount is at most 8, and no extra flag is needed. The meaning of a slot does not change either, since it still holds the group number plus one, with 0 for empty.

itemCount is only an expectation, because add extends next for any item it is given. An index opened for a short list can therefore still outgrow the limit, and add has to create the table at that moment. With 8 groups and no table, the ninth distinct key makes groups.count 9, which exceeds kFewGroups, so size becomes 32. The present code starts with 16 slots, finds that 18 exceeds 16 at the ninth group, and also moves to 32. The existing rebuild then enters all the groups, including the new one, so creating the table and growing it share the same code.

For an index that already has a table the growth rule is unchanged. Testing groups.count against slots.count / 2 is the same as testing twice the count against slots.count, because the slot count is a power of two. Group numbers do not change either: groups are still pushed in the order in which their keys first appear, and the linear scan returns the same number the probe would. Callers follow next.items from the first item of a group, and the code that links an item to its group's tail stays as it is.

In find I return -1 at once when groups.count is 0. I do not extend that shortcut to small indexes by comparing raw keys without hashing. The stored hash rejects nearly every wrong group without touching its record, whereas a memcmp per group would have to read each group's key in the list.

For keysOfBoth I considered only skipping the common prefix of the two lists and indexing from the first difference onwards. That handles identical lists, but a single row inserted near the front would send every later key through the index again. Instead I keep a position, at, in the first song's keys, which says where the next key of the second song is expected. A key that matches there moves at forward by one. Any other key is looked up, and if the first song has it, at jumps to just behind the place where it was found. Lookups then happen at the breaks between runs rather than for every row.

Take two lists that both hold 11, 12, 13. The present code makes a 16-slot table, hashes three keys to add them and three more to find them, and out ends as 11, 12, 13. With the new code the three comparisons succeed, at reaches 3, no index is built, and out holds the same three keys.

Now let the first song have 1, 2, 3, 4 and the second 1, 9, 3, 4. Today all four keys of the second song are looked up and 9 is appended. With the new code 1 matches in place. Key 9 does not match 2, so the index is built, 9 is not found, and it is appended. Key 3 is compared with 2, is looked up and found at position 2, and at becomes 3. Key 4 then matches in place. The result is 1, 2, 3, 4, 9 both ways, with two lookups instead of four.

The result cannot differ in other cases, because a key is skipped only when it equals one of the first song's keys, which is the same condition find tests. Repeated keys behave as before: one that the first song has is skipped each time, and one that only the second has is appended each time. Appending cannot disturb the walk, since at is used only below firstCount and the list is reserved for both counts in advance. If the index is never needed, known stays zeroed, and destroy is documented as safe on a zeroed index.

Tests should pin the transitions. One index opened for 8 items should take 8 and then 9 distinct keys, and every key should be found under its original group number on both sides of that step. A find on an index without items should give -1. For keysOfBoth, I would check equal lists, an empty first or second list, an inserted, a removed and a moved key, and fully reversed order, each against the list a simple nested search produces.

@@ -5,6 +5,10 @@
 #include "core/net/SongImage.h"
 
 namespace vx {
+
+// An index with no more groups than this has no slot table: comparing so few
+// stored hashes one by one costs less than making and zeroing a table.
+static constexpr u32 kFewGroups = 8;
 
 u64 hashBytes(const void* data, u32 size) {
     // Eight bytes a step, each word mixed in with a multiply and a fold: records
@@ -30,6 +34,27 @@
     return h ^ (h >> 32);
 }
 
+// The group whose key is `key`, with the hash `hash`; -1 when none. Then, if
+// the index has a slot table, `slot` gets the empty slot the probe ended at.
+static i32 groupOf(const RecordIndex& index, const void* key, u64 hash, u32* slot) {
+    auto holds = [&](u32 g) {
+        const RecordIndex::Group& group = index.groups.items[g];
+        return group.hash == hash &&
+               std::memcmp(index.items + u64(group.start) * index.stride, key, index.keyBytes) == 0;
+    };
+    if (index.slots.count == 0) {
+        for (u32 g = 0; g < index.groups.count; ++g)
+            if (holds(g)) return i32(g);
+        return -1;
+    }
+    u32 mask = index.slots.count - 1;
+    u32 s = u32(hash) & mask;
+    for (; index.slots.items[s] != 0; s = (s + 1) & mask)
+        if (holds(index.slots.items[s] - 1)) return i32(index.slots.items[s] - 1);
+    *slot = s;
+    return -1;
+}
+
 void RecordIndex::init(Allocator* alloc, const void* itemsAt, u32 itemStride, u32 itemKeyBytes, u32 itemCount) {
     items = static_cast<const u8*>(itemsAt);
     stride = itemStride;
@@ -40,7 +65,8 @@
     // At most half full, so a probe ends soon.
     u32 size = 16;
     while (size < 0x80000000u && size < u64(itemCount) * 2) size *= 2;
-    slots.pushZeroed(size);
+    // A short list makes few groups, so it starts without a table.
+    if (itemCount > kFewGroups) slots.pushZeroed(size);
     next.reserve(itemCount);
 }
 
@@ -51,28 +77,20 @@
 }
 
 i32 RecordIndex::find(const void* key) const {
-    u64 hash = hashBytes(key, keyBytes);
-    u32 mask = slots.count - 1;
-    for (u32 s = u32(hash) & mask;; s = (s + 1) & mask) {
-        u32 g = slots.items[s];
-        if (g == 0) return -1;
-        const Group& group = groups.items[g - 1];
-        if (group.hash == hash && std::memcmp(items + u64(group.start) * stride, key, keyBytes) == 0)
-            return i32(g - 1);
-    }
+    // Nothing to compare with, so the key need not be hashed.
+    if (groups.count == 0) return -1;
+    u32 slot = 0;
+    return groupOf(*this, key, hashBytes(key, keyBytes), &slot);
 }
 
 void RecordIndex::add(u32 item) {
     while (next.count <= item) next.push(kNone);
     const u8* key = items + u64(item) * stride;
     u64 hash = hashBytes(key, keyBytes);
-    u32 mask = slots.count - 1;
-    u32 s = u32(hash) & mask;
-    for (;; s = (s + 1) & mask) {
-        u32 g = slots.items[s];
-        if (g == 0) break;
-        Group& group = groups.items[g - 1];
-        if (group.hash != hash || std::memcmp(items + u64(group.start) * stride, key, keyBytes) != 0) continue;
+    u32 slot = 0;
+    i32 known = groupOf(*this, key, hash, &slot);
+    if (known >= 0) {
+        Group& group = groups.items[known];
         VX_ASSERT(item > group.tail);
         next.items[group.tail] = item;
         group.tail = item;
@@ -81,10 +99,12 @@
         return;
     }
     groups.push(Group{hash, item, item, item, 1});
-    slots.items[s] = groups.count;
-    // Grow before the table passes half full.
-    if (u64(groups.count) * 2 <= slots.count) return;
-    u32 size = slots.count * 2;
+    bool hasTable = slots.count != 0;
+    if (hasTable) slots.items[slot] = groups.count;
+    // Grow before the table passes half full, or make the first table once the
+    // groups are no longer few.
+    if (groups.count <= (hasTable ? slots.count / 2 : kFewGroups)) return;
+    u32 size = hasTable ? slots.count * 2 : kFewGroups * 4;
     slots.clear();
     slots.pushZeroed(size);
     for (u32 g = 0; g < groups.count; ++g) {
@@ -111,16 +131,33 @@
     // while the second song's keys join it.
     out->reserve(u64(firstCount) + secondCount);
     for (u32 i = 0; i < firstCount; ++i) out->push(tableKey(first, table, i));
-    RecordIndex known;
-    known.init(scratch, out->items, sizeof(u32), sizeof(u32), firstCount);
-    for (u32 i = 0; i < firstCount; ++i) known.add(i);
+    // Two states of one song list mostly the same keys in the same order, so the
+    // lists are walked in step: `at` is where the second song's next key is
+    // expected. Only a key that is not there is looked up, and the index is made
+    // for the first such key.
+    RecordIndex known{};
+    bool indexed = false;
+    u32 at = 0;
     for (u32 i = 0; i < secondCount; ++i) {
+        u32 key = tableKey(second, table, i);
+        if (at < firstCount && out->items[at] == key) {
+            ++at;
+            continue;
+        }
+        if (!indexed) {
+            known.init(scratch, out->items, sizeof(u32), sizeof(u32), firstCount);
+            for (u32 k = 0; k < firstCount; ++k) known.add(k);
+            indexed = true;
+        }
         // A key as wide as the index's keys, so the hash's eight-byte loads stay
         // inside it on every path the compiler follows.
         u64 wide = 0;
-        u32 key = tableKey(second, table, i);
         std::memcpy(&wide, &key, sizeof key);
-        if (known.find(&wide) < 0) out->push(key);
+        u32 found = known.first(known.find(&wide));
+        if (found == RecordIndex::kNone)
+            out->push(key);
+        else
+            at = found + 1;
     }
     known.destroy();
 }
